A sub-folder that the kernel will not watch because the user's watch limit is reached is skipped silently, and it stays unwatched even after watches become free. Likewise, folders that appear while the event queue overflows are not picked up afterwards. Changes below such folders are then missed without any sign.

Please let the watcher recover both kinds of folder while it runs. When a folder refused for lack of watches is finally watched, its path should be reported with mustScanSubfolders, so that the handler can rescan it. A recent noteOwnWrite() must not hide a mustScanSubfolders report.

The weak point is watch(). It calls inotify_add_watch, and on any negative result it answers false without looking at errno. In the listing loop of watchTree, the call for a sub-folder ignores that answer completely. A folder that was refused therefore leaves no trace: it has no entry in folders, no event is sent, and nothing tries it again.

The refusal that matters most is ENOSPC, which inotify_add_watch gives when the user's limit on watches is used up. That state is temporary, because the limit is counted per user and any other program can release watches at any moment. ENOMEM is similar. Other errors mean something different: ENOENT and ENOTDIR say that the path no longer leads to a folder, and EACCES says that we may not read it. Waiting for free watches helps with none of those, so I only remember a folder when errno is ENOSPC or ENOMEM.

The second way to lose a folder is the IN_Q_OVERFLOW branch. It adds mustScanSubfolders for the root and returns. The handler can rescan, but the watcher itself learns nothing. If the lost events included the creation of a folder, that folder has no watch, and later changes inside it stay invisible. The handler's single rescan hides the gap only until the next change.

For the overflow, calling watchTree on the root right after add() is enough. The kernel returns the same descriptor for a folder that it already watches, so repeating the call on known folders only refreshes their stored paths, while unknown folders get a new watch. I pass false for reportContents, because the root's mustScanSubfolders already tells the handler to look at everything. The batch is handed over by the same thread later on, so the handler's rescan starts after the new watches are in place.

For refused folders I need a retry with a timer. Retrying only when one of our own watches ends would be tempting, but the limit is shared with other processes and we get no signal when they release theirs. So I keep the refused paths in a set called refused, together with a time point retryAt, and try again every ten seconds. The first refusal sets retryAt and later ones leave it alone, so a stream of refusals cannot postpone the retry. batchStart already follows the same principle.

A retry has to be cheap while the limit still holds. retryRefused() takes the paths in order, and as soon as one is refused again it puts the rest back and stops. In that situation watchTree returns before it lists anything, so a retry that gets nowhere costs one refused kernel call, plus one for each path before it that has since disappeared. Such vanished paths are simply forgotten, which also clears the old names of folders that were renamed or deleted while they waited.

When a retry succeeds, watching just the one folder is not enough, because sub-folders may have been created in it meanwhile. I therefore go through watchTree again, which now returns whether the top folder got its watch. Whatever folder it meets below is either watched, recorded in refused anew, or one that cannot be watched for a reason other than a shortage. The waiting paths below that folder can then leave the waiting list, and the handler gets one rescan request for the top folder instead of one for each nested folder.

The ordered std::set makes that removal a range. Every path below a folder starts with the folder's path and a slash, and the character after the slash in ASCII is the digit 0. So the range from folder plus "/" up to folder plus "0" holds exactly those paths. With /w/a, /w/a-b and /w/a/c waiting, recovering /w/a removes /w/a/c and leaves /w/a-b in place, although /w/a-b sorts between the other two.

For the report I use mustScanSubfolders alone, as the overflow branch does. The flag means that events were lost and that the handler should rescan below the path, which is precisely the situation here. Reporting the contents as created would be wrong, since many of them may have existed from the start, and removals that happened in the gap could not be expressed at all.

There is one trap in add(): it drops any path that was recently noted as an own write. The application notes folders as well as files through noteOwnWrite(), so a recovered folder could well be noted at that moment. Dropping the rescan request would then lose the changes that others made below the folder, and the request would not come again. A request carrying mustScanSubfolders therefore skips that test. This also applies to the root after an overflow, which is right for the same reason. Ordinary changes are still tested as before.

The poll timeout has to take the second deadline into account. Today it is -1 when the batch is empty, so on a quiet tree a retry would never come due. I move the calculation into pollTimeout(), which takes the earlier of the two deadlines. With a latency of 1000 ms, a batch that is 300 ms old and a retry due in 4000 ms, it gives about 700, the same as now. With an empty batch and a retry due in 4000 ms, it gives about 4000 where the present lines give -1. With nothing pending it still gives -1.

As a full example, suppose the limit allows two watches, and the root /w holds /w/a and /w/b, listed in that order. Today /w and /w/a are watched, /w/b fails, and a file written in /w/b is never reported, even after the limit is raised. With the new lines /w/b waits in refused. At the first retry after watches are free it gets its watch, and an event for /w/b with flags 0x1 goes into the batch. The handler rescans and finds the file, and later writes in /w/b arrive as ordinary events.

Because an overflow now lists the whole tree on the reader thread, stopMonitoring() could wait a long time in its join on a large tree. The listing loop and the retry loop therefore both check stopping. Abandoning them halfway is harmless, since a batch still being collected is dropped on stop anyway. The cost of the listing itself is acceptable to me, because an overflow is rare and already makes the handler rescan everything.

A test should pin down that a folder refused under a low limit is reported with mustScanSubfolders once watches are free, and that a file created in it afterwards produces a normal event. It should also check that two nested refused folders give one request, and that a folder noted with noteOwnWrite() still gets its request. Lowering the limit needs a suitable environment, for instance a user namespace of its own, so these cases probably have to be skipped where that is not possible. The overflow case can be checked by creating folders in a burst larger than the kernel's queue, and then writing into each of them after the batch has arrived.

@@ -4,6 +4,10 @@
  * event's flags into the current batch, leaving out paths recently noted as own writes. Once the
  * latency has passed since the batch's first event, the batch is queued to the watcher's thread,
  * where the handler runs. Stopping wakes the reader through an eventfd and joins it.
+ *
+ * Sub-folders can miss their watch: the user's limit on watches may be reached, or the event that
+ * announced them may be lost in an overflow. The former are tried again at intervals and reported
+ * for a rescan once they are watched; after an overflow the whole tree is gone through again.
  */
 #include "platform/folder_watcher.h"
 
@@ -18,14 +22,17 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -34,6 +41,10 @@
 
 // How long a noted write of this process hides the changes of its path.
 constexpr auto kOwnWriteWindow = std::chrono::seconds(3);
+
+// How long folders refused for lack of watches wait for the next attempt. The limit is shared with
+// the user's other processes, and nothing tells us when they release watches.
+constexpr auto kRetryInterval = std::chrono::seconds(10);
 
 // The last two bits are options, not events: a path that has become a file or a symbolic link by
 // the time its watch is added is refused.
@@ -94,6 +105,12 @@
   // Set by the batch's first event and not moved by later ones, so steady changes cannot put off
   // delivery.
   Clock::time_point batchStart;
+  // Folders the kernel had no watch left for. Ordered, so that a folder comes before those below
+  // it and the latter can be found as a range.
+  std::set<std::string> refused;
+  // When to try them again; means something only while refused is not empty. Set by the first
+  // refusal and not moved by later ones, so steady refusals cannot put off the attempt.
+  Clock::time_point retryAt;
 
   ~Private() {
     if (inotifyFd >= 0) close(inotifyFd);
@@ -101,7 +118,10 @@
   }
 
   void add(std::string path, std::uint32_t flags) {
-    if (OwnWrites::shared().isOwn(path)) return;
+    // A request to rescan stands for lost events of any origin below the path, so a noted write of
+    // the path itself must not hide it.
+    const bool rescan = flags & folder_event::mustScanSubfolders;
+    if (!rescan && OwnWrites::shared().isOwn(path)) return;
     if (batch.empty()) batchStart = Clock::now();
     // batch.size() is the index the new event is about to get; a path already present keeps its
     // old one. A file created (0x10100) and then modified (0x11000) ends as one event with flags
@@ -117,21 +137,32 @@
   // just updates the stored path.
   bool watch(const std::string& folder) {
     const int wd = inotify_add_watch(inotifyFd, folder.c_str(), kWatchMask);
-    if (wd < 0) return false;
+    if (wd < 0) {
+      // Only a shortage can pass by waiting. Other errors mean that the folder is gone, is no
+      // folder any more or may not be read.
+      if (errno == ENOSPC || errno == ENOMEM) {
+        if (refused.empty()) retryAt = Clock::now() + kRetryInterval;
+        refused.insert(folder);
+      }
+      return false;
+    }
     folders[wd] = folder;
+    refused.erase(folder);
     return true;
   }
 
   // Watches folder and its sub-folders; reportContents reports what they hold
-  // as created (it may have arrived before the watch).
-  void watchTree(const std::string& folder, bool reportContents) {
+  // as created (it may have arrived before the watch). Answers whether folder
+  // itself is watched; sub-folders may still have been refused.
+  bool watchTree(const std::string& folder, bool reportContents) {
     // The watch comes before the listing, so an entry arriving in between is not missed; if both
     // see it, add() merges the two within a batch.
-    if (!watch(folder)) return;
+    if (!watch(folder)) return false;
     QDirIterator it(QString::fromStdString(folder),
                     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
+    // A large tree takes a while to list, and stopMonitoring() waits for this thread.
+    while (!stopping && it.hasNext()) {
       it.next();
       const QFileInfo info = it.fileInfo();
       const std::string path = toUtf8(info.filePath());
@@ -142,6 +173,42 @@
         add(path,
             folder_event::created | (isFolder ? folder_event::isFolder : folder_event::isFile));
     }
+    return true;
+  }
+
+  // Tries the refused folders again. What changed in them meanwhile is unknown, so each one that
+  // gets its watch now is reported for a rescan.
+  void retryRefused() {
+    // watch() records new refusals in refused, so the old ones are worked off from a set of their
+    // own.
+    std::set<std::string> waiting = std::exchange(refused, {});
+    while (!stopping && !waiting.empty()) {
+      const std::string folder = *waiting.begin();
+      waiting.erase(waiting.begin());
+      if (watchTree(folder, false)) {
+        add(folder, folder_event::mustScanSubfolders);
+        // watchTree() has just dealt with everything below folder, and the rescan covers it. '0'
+        // follows '/' in ASCII, so the range holds exactly the paths that start with folder + "/".
+        waiting.erase(waiting.lower_bound(folder + "/"), waiting.lower_bound(folder + "0"));
+      } else if (refused.count(folder) != 0) {
+        // Still no watch left, so the others would fare no better.
+        refused.merge(waiting);
+        return;
+      }
+      // Otherwise the folder has gone or cannot be watched at all, and is forgotten.
+    }
+  }
+
+  // Milliseconds until the batch or the next attempt at refused folders is due, whichever comes
+  // first; -1, which is no limit for poll(), when neither is pending. 300 ms into a latency of
+  // 1000 ms that is about 700, and something overdue gives 0.
+  int pollTimeout() const {
+    if (batch.empty() && refused.empty()) return -1;
+    auto due = Clock::time_point::max();
+    if (!batch.empty()) due = batchStart + latency;
+    if (!refused.empty()) due = std::min(due, retryAt);
+    return int(std::max<std::int64_t>(
+        0, std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count()));
   }
 
   void readEvents() {
@@ -162,6 +229,10 @@
     // An overflow event carries the descriptor -1, so it must be handled before the lookup below.
     if (e.mask & IN_Q_OVERFLOW) {
       add(toUtf8(root), folder_event::mustScanSubfolders);
+      // The lost events may have announced folders, which would stay without a watch. Folders
+      // already watched keep their descriptors. The batch is delivered after this, so the
+      // handler's rescan finds the watches in place.
+      watchTree(toUtf8(root), false);
       return;
     }
     auto folder = folders.find(e.wd);
@@ -217,18 +288,11 @@
   QPointer<FolderWatcher> target = watcher.get();
   auto read = [&p, target] {
     while (!p.stopping) {
-      int timeout = -1;
-      // With an empty batch the poll waits without limit. Otherwise it waits for the rest of the
-      // latency: 300 ms into a latency of 1000 ms that is about 700, and an overdue batch gives 0.
-      if (!p.batch.empty()) {
-        const auto due = p.batchStart + p.latency;
-        timeout = int(std::max<std::int64_t>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count()));
-      }
       pollfd fds[2] = {{p.inotifyFd, POLLIN, 0}, {p.wakeFd, POLLIN, 0}};
-      if (poll(fds, 2, timeout) < 0 && errno != EINTR) break;
+      if (poll(fds, 2, p.pollTimeout()) < 0 && errno != EINTR) break;
       if (p.stopping) break;
       if (fds[0].revents & POLLIN) p.readEvents();
+      if (!p.refused.empty() && Clock::now() >= p.retryAt) p.retryRefused();
       if (!p.batch.empty() && Clock::now() >= p.batchStart + p.latency) {
         auto batch = std::make_shared<std::vector<FolderEvent>>(std::move(p.batch));
         p.batch.clear();
